The statement benchmarks measure saving and loading only through a real file. Saving includes the temporary file, the flush and the replace, so the disk's share and its variation can hide a slowdown in the statement format or in the wizard's replay.

Please also measure writing and reading the same filled, audited statement purely in memory, with no file involved. Report throughput in bytes per second, so that a change in the statement's size can be told from a change in speed. A read that is not whole must be reported as an error. The two file benchmarks keep their names and settings.

The save benchmark times `WriteStatementFile`, and the opening comment says what that covers: a temporary file, a flush and a replace. Those steps belong in the measurement, because they are what a user waits for. The same number also contains the work of turning the wizard's steps and the four forms into bytes, and nothing separates the two. The load benchmark has the same mixture, since `ReadStatementFile` opens and reads a file before it replays anything.

The disk share is probably the larger one when saving, and it varies with the machine. Suppose the flush and the replace take 5 ms and the formatting takes 0.05 ms. If the formatting became twice as slow, the present result would move from 5.05 ms to 5.10 ms, which is easily lost between repetitions. Measured in memory, the same regression goes from 50 to 100 microseconds and is obvious. These figures only illustrate the proportion; I have not measured them.

The program already has the right entry points. `WriteStatement` and `ReadStatement` work on any `cl::TStream`, and `cl::TMemoryStream` is such a stream, so both halves can run without a file. The alternative would be to pass `WriteStatementFile` a `TFileReplaceSteps` whose steps do nothing. That would remove the flush from saving, but it would still run the surrounding file handling, and it offers nothing for loading. Going straight to the stream functions is simpler and covers both directions.

For writing, I fill the wizard once outside the loop and create a fresh `cl::TMemoryStream` in each iteration. The cost of growing the buffer is therefore part of the result. I prefer that to reusing one stream, because a real save has to build its bytes from nothing each time as well. `WriteStatement` returns no result and raises when the stream or the host fails, so there is no code to compare as the save loop does with `kStatementWritten`. A failure there would end the run visibly.

For reading, the bytes are prepared once, in an inner scope, so the wizard that produced them and its forms are gone before timing starts. Each iteration sets the position back to 0, because `ReadStatement` reads from the current position to the end and the previous iteration leaves the stream consumed. Without that reset, the second iteration would find no data. Each iteration also needs a new `FakeWizard`, so its construction and the freeing of its forms are timed too. Pausing the timer around them would add overhead of its own to a short loop.

The read has to prove that it did the whole job, otherwise a damaged result could look like a fast one. I require `kStatementRead` and four selected forms, which matches the four forms that the opening comment promises. If either condition fails, the benchmark reports "not read" and leaves the loop at once, since further iterations would add nothing.

Both new benchmarks set the bytes processed. If the statement takes 20,000 bytes and the loop runs 500 times, the total is 10,000,000 bytes, from which the library derives the rate. When the format grows, the time per iteration rises while the rate stays roughly level; when the code gets slower, the rate falls. The writer sums `stream.Size()` over the iterations, and the reader multiplies its constant size by `state.iterations()`. The sum is an `int64_t`, so `<cstdint>` is included, and `classlib/Streams.h` is included directly because the file now names the stream class itself.

I choose microseconds for the new results, since milliseconds would probably show mostly leading zeros. The nine repetitions with aggregates only stay the same as in the existing registrations, which I do not touch. The opening comment has to mention the in-memory pair. No separate test is needed: the check inside the read loop confirms on every iteration that bytes from `WriteStatement` come back whole.

@@ -1,12 +1,16 @@
 // A statement of the audited way with its four forms filled: saving it to a
 // file (temporary file, flush, replace) and loading it back through the
 // wizard's replay (an outline wizard: the real one adds its page changes).
+// Then the same statement written and read in memory, where the disk has no
+// part: the format and the replay alone, with their bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "app/StatementFile.h"
+#include "classlib/Streams.h"
 #include "engine/calc1.h"
 #include "fuzz/StatementInput.h"
 
@@ -48,6 +52,21 @@
 }
 BENCHMARK(BM_SaveStatementFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The writer without the file.  Each pass starts with an empty stream, so
+// the growing of its memory counts, as it does in a save.
+void BM_WriteStatementMemory(benchmark::State& state) {
+    FakeWizard w;
+    FillAudited(w);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        cl::TMemoryStream stream;
+        WriteStatement(stream, TRz_NaglRec{}, w);
+        bytes += stream.Size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteStatementMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_LoadStatementFile(benchmark::State& state) {
     const TRz_NaglRec header{TemporaryStatementName(), 0, 0};
     {
@@ -64,4 +83,25 @@
 }
 BENCHMARK(BM_LoadStatementFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The reader without the file: the check of the bytes, the replay and the
+// loading of the form blocks.
+void BM_ReadStatementMemory(benchmark::State& state) {
+    cl::TMemoryStream stream;
+    {
+        FakeWizard w;
+        FillAudited(w);
+        WriteStatement(stream, TRz_NaglRec{}, w);
+    }
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        FakeWizard w;
+        if (ReadStatement(stream, w) != kStatementRead || w.Forms.size() != 4) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+BENCHMARK(BM_ReadStatementMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
